The history test checks the text that Copy puts on the clipboard for just two of the three listed runs, and it skips the time at the start of each line. A dry-run entry lost from the copy, or a wrong time in it, would go unnoticed. The test should confirm that each listed row is copied complete with its time, and that each row's time has the documented form.

After Copy is clicked, the test searches the clipboard text for two literal fragments: the refused Open file run and the cancelled countdown. The list also holds the Close monitor run performed in the dry run, which is row 1, and neither fragment mentions it. Both fragments also begin at the tab after the time, because the time differs from run to run. The time in the list is checked by length alone, for row 0 alone. So a copy that drops the middle row, or puts the wrong time before a row, still passes.

A third literal for row 1 would cover the missing row but not the times, and I would have to guess the text in its last column. The list already holds both values. I therefore build the expected line from the list's own cells: the five columns joined by tabs and ended by a carriage return and line feed. That is the layout the two literals already describe from the first tab onwards. Both literals stay, because they pin exact wording, whereas the new comparison pins agreement between the window and the clipboard. That the copy writes the time exactly as column 0 shows it is probably so, since the comment above the first literal says that the time comes before that tab.

The cells have to be read while the process handle is open, and the test closes that handle before it clicks Copy. I collect the three lines before the selection is made and compare them after the clipboard has been read, so the order of selecting, closing and clicking stays as it is. If a cell cannot be read, it probably comes back empty, and an empty time would make the line comparison weaker than it looks. For that reason the check of the time's form now covers the three rows, and it replaces the length check, which it implies.

Suppose the clipboard holds the Open file and countdown lines but no Close monitor line. Today both searches succeed and the test passes. With the new comparison, the line built from row 1 is not found, and the failure prints that line and the copied text. For the form of the time, take the cell "06.05.2024 07:08:09". It has 19 characters, so the present check accepts it. With its digits turned into zeros it becomes "00.00.0000 00:00:00", which differs from "0000-00-00 00:00:00" and fails. The cell "2024-05-06 07:08:09" gives exactly the expected form.

I do not check the order of the lines on the clipboard, nor that nothing else stands there, such as a heading. The present checks on the copy do not settle either point, so the test should not start to demand them here. The comparison uses EXPECT_NE, as the two literals do, so one bad row does not hide the others and the test still goes on to close the windows.

@@ -41,6 +41,25 @@
     char text[kText] = {};
     ReadProcessMemory(process, remote + sizeof(LVITEMA), text, kText - 1, nullptr);
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    return text;
+}
+
+// A row as Copy writes it: the five columns separated by tabs, then a line break. The texts come
+// from the list itself, so neither the time nor the reason need be known beforehand.
+std::string rowAsLine(HANDLE process, HWND list, int row) {
+    constexpr int kColumns = 5;
+    std::string line;
+    for (int column = 0; column < kColumns; ++column) {
+        if (column > 0) line += '\t';
+        line += remoteCell(process, list, row, column);
+    }
+    return line + "\r\n";
+}
+
+// The text with each digit turned into 0, which leaves the form of a time without its value.
+std::string digitsToZero(std::string text) {
+    for (char& c : text)
+        if (c >= '0' && c <= '9') c = '0';
     return text;
 }
 
@@ -137,8 +156,13 @@
         EXPECT_EQ(remoteCell(process, list, row, 3), expected[row].outcome) << row;
     }
     EXPECT_EQ(remoteCell(process, list, 0, 4), "The list of files to open is empty.");
-    // Ten characters of date, a space and eight of time make 19.
-    EXPECT_EQ(remoteCell(process, list, 0, 0).size(), 19u);  // YYYY-MM-DD hh:mm:ss
+    // The rows are kept for the comparison with the clipboard, while the process is still open.
+    std::string lines[3];
+    for (int row = 0; row < 3; ++row) {
+        // YYYY-MM-DD hh:mm:ss
+        EXPECT_EQ(digitsToZero(remoteCell(process, list, row, 0)), "0000-00-00 00:00:00") << row;
+        lines[row] = rowAsLine(process, list, row);
+    }
 
     selectAll(process, list);
     CloseHandle(process);
@@ -153,6 +177,9 @@
     // A cancelled countdown has no reason to give: its last column is empty and the line ends in a
     // tab.
     EXPECT_NE(copied.find("\tCountdown\tClose monitor\tCancelled at the warning\t\r\n"), std::string::npos) << copied;
+    // Each row is there as the window shows it, the time included.
+    for (const std::string& line : lines)
+        EXPECT_NE(copied.find(line), std::string::npos) << "missing: " << line << "copied: " << copied;
 
     PostMessageA(history, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(test::Poll([&] { return !IsWindow(history); }));
